The favourites cases do not control the favourites file they depend on. Two cases that store a favourite run against whatever path the process holds and would not notice a warning box about that file. The case that redirects the path puts it back only in its last line, so an assertion that fails earlier leaves later cases with a path into a deleted folder. The damaged-file case does not show that its zeros cause the refusal. Cases that press Add should have a private favourites file, paths restored however they end, and checks that a usable file takes favourites silently and whole.

The favourites cases share more than the WebFavourites list. Confirming a favourite also makes the window consider whether the favourites file can take it, and the place of that file is the global WebLinksPath. AddSaysWhatTheFavouritesFileCantKeep shows the link clearly: it puts a directory where the file should be and expects a box that says the file can't be written. So the outcome of pressing FavOK depends on a global, and most of the cases that press it never set that global.

The sharpest defect is in that same case. It copies WebLinksPath into savedPath, points the global into a temporary folder, and assigns savedPath back as its very last statement. An ASSERT macro that fails in the test body returns from it, so any such failure in between skips the restoring line. The first such assertion, on mkdir, comes directly after the redirection.

Take a concrete run of that path. Say WebLinksPath is "weblinks.dat" on entry and the temporary folder is /tmp/t1. The global becomes /tmp/t1/weblinks.dat, and if mkdir returns false the body returns at once. The local QTemporaryDir then deletes its folder, while the global still names a file inside it. The next case that adds a favourite in the same process is judged against a folder that is gone, so one failure can turn into several misleading ones. With the restoring done in a destructor, the same early return leaves WebLinksPath at "weblinks.dat" again.

The second weakness is quieter. The Favourites case and AFavouriteIsThePageInTheAddressBoxUnderTheNameTyped both store favourites without choosing a path. If the inherited path cannot be written, the window probably shows its warning, the recorder answers Ok, and neither case looks at messages. They pass whether or not the window complains, so a window that warned on every successful add would go unnoticed there.

I want one small object that owns the situation: a temporary folder, WebLinksPath leading to weblinks.dat inside it, and the previous value put back on destruction. It saves and clears WebLinksBackupPath as well. That global makes the next save move the old file away first, so a value left over from elsewhere would change what a save in these cases does. Clearing it for the case and restoring it afterwards keeps both halves of the file's state together.

A derived fixture with its own SetUp and TearDown would also work. However, it would move these cases into another suite and change their full names, which any filter by name would feel. Changing the shared fixture would reach cases that have nothing to do with favourites. A scoped local object needs neither, and it puts the dependency in the first line of each case that has it.

The object is destroyed at the end of the test body, before the fixture closes the window. That is the same order as now, because the present restoring line also runs inside the body. The list is written at the program's end rather than when the window closes, so I see no moment at which the window needs the private path after the body has returned.

With a known good path, silence can be checked. In AFavouriteIsThePageInTheAddressBoxUnderTheNameTyped nothing should have shown a box by the end, so the whole message list must be empty. In Favourites the case first tries an Add that stores nothing and then an empty name, and I can't tell from the test whether either refusal shows a box. I therefore clear messages just before the accepted name is confirmed and look only at what that one confirmation produces.

Silence alone is a weak promise, so I also want the file to keep it. A helper saves the current list to WebLinksPath, empties WebFavourites, loads the file and compares. Emptying the list first matters, because otherwise a load that did nothing would compare equal to what was already there. The helper returns an AssertionResult, so a failure can carry the save's own error text, and it puts the list back afterwards so that the case can go on with it. For the two favourites named "Local GTPage" and "Page two", both records must come back, with their addresses and filter bits.

AddSaysWhatTheFavouritesFileCantKeep gains a natural second half. Once the directory has been removed from the file's place, the file can be made in its folder, so another favourite should go in without a further box. The list then holds two favourites while the message count stays at two. This shows that the warning follows the state of the path at the time of the add and does not stick after the first failure. The read-back then confirms that both names are really written.

AFavouritesFileWithZerosShowsItsGoodEntriesOnly has its own form of the same problem. It ignores the result of out.write and then expects LoadWebLinks to return false. But LoadWebLinks returns false for a file that can't be read as well as for a damaged one, so a write that stopped inside a record would satisfy that expectation without a single zero being involved. The window's box, checked further on, would probably expose it, but the message "zeros are damage" would be pointing at the wrong cause.

I prefer to establish the contrast directly. The two encoded records are written alone first, and that file must load as true and give exactly the two favourites. Then the same bytes with 4096 zeros behind them are written, the list is emptied, and the load must give false with the same two favourites kept. Only the zeros differ between the two loads, so they alone explain the change from true to false. The write goes through a member that reports whether every byte went in and was flushed, and the case stops there if it did not.

AddRefusesAFavouriteTheFileCouldNotReadBack needs only the private file. It fills the list to MaxWebFavourites and expects a refusal, so normally the file is probably never considered. If the refusal ever broke, though, the add would carry on to the path, and it should then meet a harmless temporary one rather than whatever the process holds.

What remains is the case where the temporary folder itself can't be made. Each of these cases asserts that the folder is usable right after creating the object, so it stops with a clear cause, and the destructor still restores both paths. Everything the cases check today stays, including the exact warning text, the filters value 5 and the names in the box.

@@ -304,7 +304,58 @@
     EXPECT_TRUE(form->History().Entries().size() == 1);
 }
 
+// The favourites file of one case: weblinks.dat in a folder of its own, with WebLinksPath leading
+// there and no backup pending. Both globals are put back when the case ends, also when a failed
+// ASSERT ends it early.
+class OwnFavouritesFile {
+  public:
+    OwnFavouritesFile() : savedPath_(WebLinksPath), savedBackupPath_(WebLinksBackupPath) {
+        WebLinksPath = Path().toStdString();
+        WebLinksBackupPath.clear();
+    }
+    ~OwnFavouritesFile() {
+        WebLinksPath = savedPath_;
+        WebLinksBackupPath = savedBackupPath_;
+    }
+    OwnFavouritesFile(const OwnFavouritesFile&) = delete;
+    OwnFavouritesFile& operator=(const OwnFavouritesFile&) = delete;
+
+    // False when the folder could not be made.
+    bool Usable() const { return folder_.isValid(); }
+    QString Path() const { return folder_.filePath("weblinks.dat"); }
+
+    // Replaces the file's content; false unless every byte went in.
+    bool Write(const std::vector<uint8_t>& bytes) const {
+        QFile out(Path());
+        if (!out.open(QIODevice::WriteOnly)) return false;
+        const qint64 size = qint64(bytes.size());
+        return out.write(reinterpret_cast<const char*>(bytes.data()), size) == size && out.flush();
+    }
+
+    // Saves WebFavourites and loads the file again: the same list has to come back. The list is
+    // emptied in between, so that a load that does nothing can't pass.
+    ::testing::AssertionResult ReadsBack() const {
+        const std::vector<cWebFav> kept = WebFavourites;
+        std::string error;
+        if (!SaveWebLinks(WebLinksPath, error))
+            return ::testing::AssertionFailure() << "not written: " << error;
+        WebFavourites.clear();
+        const bool whole = LoadWebLinks(WebLinksPath);
+        const bool same = WebFavourites == kept;
+        WebFavourites = kept;
+        if (!whole) return ::testing::AssertionFailure() << "the file does not read back whole";
+        if (!same) return ::testing::AssertionFailure() << "the file gives another list";
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    QTemporaryDir folder_;
+    std::string savedPath_, savedBackupPath_;
+};
+
 TEST_F(WebFormTest, Favourites) {
+    const OwnFavouritesFile file;
+    ASSERT_TRUE(file.Usable());
     EXPECT_FALSE(Enabled("AddButton"));
     Address()->setText("typed but not fetched");
     EXPECT_TRUE(Enabled("AddButton"));
@@ -330,8 +381,11 @@
     ok(); // an empty name is refused
     EXPECT_TRUE(Child<QWidget>("FavFrame")->isVisible());
     favText->setText("GT sets");
+    messages.clear(); // only what the accepted name brings up counts below
     ok();
     EXPECT_FALSE(Child<QWidget>("FavFrame")->isVisible());
+    EXPECT_TRUE(messages.isEmpty())
+        << "the file can be written: " << messages.join(" | ").toStdString();
     ASSERT_EQ(WebFavourites.size(), 1u);
     EXPECT_EQ(WebFavourites[0], (cWebFav{"GT sets", Http("/dir/page.htm"), 5}));
     EXPECT_EQ(box->currentText(), "GT sets");
@@ -346,6 +400,8 @@
 }
 
 TEST_F(WebFormTest, AFavouriteIsThePageInTheAddressBoxUnderTheNameTyped) {
+    const OwnFavouritesFile file;
+    ASSERT_TRUE(file.Usable());
     auto* favText = Child<QLineEdit>("FavText");
     const auto add = [&](const char* typed) {
         emit Child<SkinButton>("AddButton")->Click();
@@ -363,17 +419,19 @@
     ASSERT_EQ(WebFavourites.size(), 2u);
     EXPECT_EQ(WebFavourites[1], (cWebFav{"Page two", Http("/dir/page.htm"), 7}));
     EXPECT_EQ(Child<QComboBox>("Favourites")->currentText(), "Page two");
+    // No box said that the file can't keep them, so it has to keep both.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+    EXPECT_TRUE(file.ReadsBack());
 }
 
 // Add says at once what the file can't keep: a name outside its code page (the name
 // is not stored as another), and a file that can't be written at the end.
 TEST_F(WebFormTest, AddSaysWhatTheFavouritesFileCantKeep) {
-    QTemporaryDir dir;
-    const std::string savedPath = WebLinksPath;
-    WebLinksPath = dir.filePath("weblinks.dat").toStdString();
+    const OwnFavouritesFile file;
+    ASSERT_TRUE(file.Usable());
     // A directory in the file's place makes writing fail even for an account that file permissions
     // would not stop.
-    ASSERT_TRUE(QDir().mkdir(dir.filePath("weblinks.dat")));
+    ASSERT_TRUE(QDir().mkdir(file.Path()));
     Go(Http("/dir/page.htm"));
     auto* favText = Child<QLineEdit>("FavText");
     emit Child<SkinButton>("AddButton")->Click();
@@ -399,12 +457,24 @@
     EXPECT_TRUE(messages[1].contains("can't be written (Is a directory)"))
         << messages[1].toStdString();
     EXPECT_TRUE(messages[1].contains(QString::fromStdString(WebLinksPath)));
-    WebLinksPath = savedPath;
+
+    // With the directory gone the file can be made: the next favourite brings up no further box,
+    // and the file takes both.
+    ASSERT_TRUE(QDir().rmdir(file.Path()));
+    emit Child<SkinButton>("AddButton")->Click();
+    favText->setText("GT sets again");
+    emit Child<SkinButton>("FavOK")->Click();
+    ASSERT_EQ(WebFavourites.size(), 2u);
+    EXPECT_EQ(WebFavourites[1].Name, "GT sets again");
+    EXPECT_EQ(messages.size(), 2) << messages.last().toStdString();
+    EXPECT_TRUE(file.ReadsBack());
 }
 
 // A favourite past the caps would make the whole file read back as damage at the next
 // start: Add refuses it and says why.
 TEST_F(WebFormTest, AddRefusesAFavouriteTheFileCouldNotReadBack) {
+    const OwnFavouritesFile file;
+    ASSERT_TRUE(file.Usable());
     WebFavourites.assign(MaxWebFavourites, cWebFav{"Kept", Http("/dir/page.htm"), 0});
     Go(Http("/dir/page.htm"));
     emit Child<SkinButton>("AddButton")->Click();
@@ -417,18 +487,23 @@
 }
 
 TEST_F(WebFormTest, AFavouritesFileWithZerosShowsItsGoodEntriesOnly) {
-    std::vector<uint8_t> file = EncodeWebLinks(
-        {{"Home", Http("/dir/page.htm"), 0}, {"Next", Http("/dir/page2.htm"), FilterOther}});
-    file.resize(file.size() + 4096, 0);
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("weblinks.dat").toStdString();
-    QFile out(QString::fromStdString(path));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(reinterpret_cast<const char*>(file.data()), qint64(file.size()));
-    out.close();
+    const OwnFavouritesFile file;
+    ASSERT_TRUE(file.Usable());
+    const std::vector<cWebFav> good = {{"Home", Http("/dir/page.htm"), 0},
+                                       {"Next", Http("/dir/page2.htm"), FilterOther}};
+    std::vector<uint8_t> bytes = EncodeWebLinks(good);
+    // Without the zeros the file reads back whole, so the refusal further down is theirs alone.
+    ASSERT_TRUE(file.Write(bytes));
+    EXPECT_TRUE(LoadWebLinks(WebLinksPath));
+    EXPECT_EQ(WebFavourites, good);
+
+    bytes.resize(bytes.size() + 4096, 0);
+    ASSERT_TRUE(file.Write(bytes));
+    WebFavourites.clear(); // nothing of the first load may stand in for the second
     // False reports the damage, but the two entries before the zeros are kept in WebFavourites,
     // from which the new window below fills its box.
-    EXPECT_FALSE(LoadWebLinks(path)) << "zeros are damage";
+    EXPECT_FALSE(LoadWebLinks(WebLinksPath)) << "zeros are damage";
+    EXPECT_EQ(WebFavourites, good);
 
     form->parentWidget()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
